Several of the saver library tests cannot notice the mistakes they are meant to guard against. The test for a folder without a library uses a folder that does not exist, so no file could appear there anyway. A setting without a row is stored a single time, so a second row could never show up. An album listed twice passes, and the JPEG flag of a photo is fetched but not compared. A damaged library is not checked for staying untouched. Please make these tests able to fail for those mistakes, with the saver itself unchanged.

The saver's central promise is that it reads a library and never makes one. The test for that promise takes its folder from FreshLibraryFolder, which hands back a path that does not exist yet. SQLite creates a missing database file but not a missing parent folder. So the IsExistingFile check after SetConfig cannot fail there, whatever the saver does.

The cure is to run the same expectations in a folder that exists. CTempFolder gives one and removes it afterwards, and its path is already in the program's own form. If SetConfig wrongly opened a database in such a folder, the file would appear and the check would fail. In the missing folder the same mistake leaves no file, and the check passes.

I do not want to lose the missing folder, because a user whose data folder is gone is a genuine case as well. The body of the present test therefore becomes a helper that takes the folder, and two tests call it, one for each situation. Each test first asserts with IsExistingFolder that its folder is in the state it relies on. That way a later change to the fixtures cannot quietly turn one case into the other.

In the helper I also ask for an album's photos and for a single photo, and then look for the file once more. The last look at present comes before GetShowAlbums, so a file made by a listing call would go unnoticed. With no library, an empty photo list and a false answer follow from what these functions promise.

The damaged file gets a similar treatment. Its test ends with a refused SetConfig, but a refusal says nothing about whether the saver wrote to the file first. Reading it back and comparing it with the 4096 letters that went in settles that. The two listing functions are called as well, since a file that is no library is to be reported, not thrown, and GetConfig and SetConfig are only part of what the saver offers.

For the settings, the comment above the row count says that the missing row was added once and not doubled. The test stores SS_EffectTime a single time, though. Suppose SetConfig always inserted a row. One call with "2" gives one row, the value reads as "2", and the count of 1 passes.

I store "3" first, read it back, and then store "2". With an insert on every call the count becomes 2 and the test fails. With the intended behaviour the second call finds the row that the first one added, and the count stays 1. The value that the reopened library must hold is still "2", so that check keeps its meaning. I count the rows of SS_PlayTime too, because it is stored in the same block and must also end with a single row.

The album list has a gap of the same sort. The test joins the names into one text and uses find, which tells whether a name occurs but not how often. Sea has two photos, so a query that joins albums with photos and forgets to group them would give "Sea;Sea;Hills;". Today that text satisfies the search for "Sea;" just as "Sea;Hills;" does.

Counting the rows by uid makes the difference visible: Sea would give 2 where 1 is expected. It also checks the uid field, which the name search ignores and which is the number that GetAlbumPhotos and FindAlbumPhoto take. Empty and Off must count 0, which gives the empty variable a real use in place of the cast to void. I keep the name checks, since they cover the other field. I considered comparing the whole list with an expected one, but that would fix an order that the saver does not promise.

The photo part fetches isJpg and then never looks at it, and it examines only photos[0]. To make the flag worth comparing, the two photos of Sea need different values. Before the fixture closes, I take their numbers from GetAlbumPhotoUIDs and set IsJPG to 'Y' for the first and 'N' for the second. Setting both explicitly means the test does not rest on what the fixture stores for generated pictures.

The loop then goes over the photos that the saver returns and decides the expected flag by uid, so the order in which they arrive does not matter. For the photo marked 'N', both the list and FindAlbumPhoto must give "N". A saver that left isJpg empty or always answered "Y" passes today and would fail then. Width and height must be filled for both photos. Counting each expected number once in the list rules out one photo returned twice in place of the other, which the size check of 2 alone would accept.

One small template can count both albums and photos, because both structs carry a uid text that std::atoi reads. It needs no further header, as the saver's own header already brings in std::vector. SCOPED_TRACE names the photo in a failure, so a wrong flag can be traced to its row. The variable first stays, because the check that a photo of Sea is refused under Hills still uses it.

None of this asks anything new of the saver. Every expectation follows from what its interface already states: a missing row is added, an unusable file is reported, and the albums and photos belong to the wallpaper type. The one point I take on trust is that isJpg carries the IsJPG column as stored, which the description of FindAlbumPhoto says directly and which the photo list very probably shares. The tests should still be run both natively and on Windows, because reading the damaged file back happens while the saver object is alive.

@@ -16,9 +16,21 @@
 
 namespace {
 
-TEST(SaverLibrary, AFolderWithoutALibraryStaysWithout)
+// How many of the albums or photos the saver listed carry the number.
+template <typename Row>
+int CountRows(const std::vector<Row>& rows, int32_t uid)
 {
-    const std::string folder = FreshLibraryFolder("vl-saver-none-");
+    int count = 0;
+    for (const Row& row : rows) {
+        if (std::atoi(row.uid) == uid)
+            ++count;
+    }
+    return count;
+}
+
+// What the saver does in a folder without a library, whether or not the folder itself exists.
+void ExpectNoLibrary(const std::string& folder)
+{
     // Opening a folder without a library is a state, not an error. Reads then hand back the
     // caller's default, writes return false, and the album list is empty.
     CSaverLibrary library(folder.c_str());
@@ -30,6 +42,26 @@
     EXPECT_FALSE(library.SetConfig("SS_IdleTime", "5"));
     EXPECT_FALSE(IsExistingFile(library.GetFileName()));
     EXPECT_TRUE(library.GetShowAlbums().empty());
+    EXPECT_TRUE(library.GetAlbumPhotos(1).empty());
+    EXPECT_FALSE(library.FindAlbumPhoto(1, 1, nullptr));
+    // Asking for albums and photos must not have made the file either.
+    EXPECT_FALSE(IsExistingFile(library.GetFileName()));
+}
+
+TEST(SaverLibrary, AFolderWithoutALibraryStaysWithout)
+{
+    // The folder has to exist: SQLite makes a missing file but no missing folder, so only here
+    // could a library appear by mistake.
+    CTempFolder folder;
+    ASSERT_TRUE(IsExistingFolder(folder.Path().c_str()));
+    ExpectNoLibrary(folder.Path());
+}
+
+TEST(SaverLibrary, AMissingFolderHasNoLibrary)
+{
+    const std::string folder = FreshLibraryFolder("vl-saver-none-");
+    ASSERT_FALSE(IsExistingFolder(folder.c_str()));
+    ExpectNoLibrary(folder);
 }
 
 TEST(SaverLibrary, AFileThatIsNoLibraryIsReportedNotThrown)
@@ -48,6 +80,10 @@
     EXPECT_FALSE(library.GetError().IsEmpty());
     EXPECT_STREQ("6", library.GetConfig("SS_PlayTime", "6"));
     EXPECT_FALSE(library.SetConfig("SS_PlayTime", "9"));
+    EXPECT_TRUE(library.GetShowAlbums().empty());
+    EXPECT_TRUE(library.GetAlbumPhotos(1).empty());
+    // The refused write left the file as it was.
+    EXPECT_EQ(std::string(4096, 'x'), ReadTextFile(file));
 }
 
 TEST(SaverLibrary, SettingsRoundTripExactlyAndAMissingRowIsAdded)
@@ -69,14 +105,19 @@
         // SS_IdleTime. Bound as a value it comes back letter for letter, and SS_IdleTime is still
         // 30 below.
         EXPECT_TRUE(library.SetConfig("SS_PlayTime", tricky));
+        // Stored twice: the first call adds the row, the second has to find it.
+        EXPECT_TRUE(library.SetConfig("SS_EffectTime", "3"));
+        EXPECT_STREQ("3", library.GetConfig("SS_EffectTime", "4"));
         EXPECT_TRUE(library.SetConfig("SS_EffectTime", "2"));
+        EXPECT_STREQ("2", library.GetConfig("SS_EffectTime", "4"));
         EXPECT_STREQ(tricky, library.GetConfig("SS_PlayTime", ""));
     }
     CAlbumDB& db = made.Reopen();
     EXPECT_STREQ("2", db.GetConfigString("SS_EffectTime"));
     EXPECT_STREQ("30", db.GetConfigString("SS_IdleTime"));
-    // One row shows that the missing setting was added once and not doubled.
+    // One row shows that the missing setting was added once and not doubled by the second store.
     EXPECT_EQ(1, db.QueryInt("Select count(*) From Config Where Name='SS_EffectTime'"));
+    EXPECT_EQ(1, db.QueryInt("Select count(*) From Config Where Name='SS_PlayTime'"));
 }
 
 TEST(SaverLibrary, ListsTheActiveWallpaperAlbumsWithPhotosAndTheirPhotos)
@@ -97,6 +138,11 @@
     const int32_t other = made.Album("L", made.Category("L", "Family"), "Home", 1);
     const int32_t otherPhoto =
         made.Db().QueryInt(SqlText("Select UID From Photo Where Type='L' and PUID=%d", static_cast<int>(other)));
+    // The two photos of Sea get different JPEG flags, so that a flag that is not read shows.
+    const std::vector<int32_t> seaPhotos = made.Db().GetAlbumPhotoUIDs(sea, "W");
+    ASSERT_EQ(2u, seaPhotos.size());
+    made.Db().ExecSQL(SqlText("Update Photo Set IsJPG='Y' Where UID=%d", static_cast<int>(seaPhotos[0])));
+    made.Db().ExecSQL(SqlText("Update Photo Set IsJPG='N' Where UID=%d", static_cast<int>(seaPhotos[1])));
     made.Close();
 
     CSaverLibrary library(made.Folder().c_str());
@@ -110,16 +156,31 @@
     EXPECT_NE(std::string::npos, listed.find("Hills;"));
     EXPECT_EQ(std::string::npos, listed.find("Empty;"));
     EXPECT_EQ(std::string::npos, listed.find("Off;"));
-    (void)empty;
+    // By number each album is listed once: Sea has two photos but is one album.
+    const auto albums = library.GetShowAlbums();
+    EXPECT_EQ(1, CountRows(albums, sea));
+    EXPECT_EQ(1, CountRows(albums, hills));
+    EXPECT_EQ(0, CountRows(albums, empty));
+    EXPECT_EQ(0, CountRows(albums, off));
 
     const auto photos = library.GetAlbumPhotos(sea);
     ASSERT_EQ(2u, photos.size());
-    EXPECT_STRNE("", photos[0].width);
-    CString isJpg;
+    EXPECT_EQ(1, CountRows(photos, seaPhotos[0]));
+    EXPECT_EQ(1, CountRows(photos, seaPhotos[1]));
+    for (const CSaverLibrary::Photo& photo : photos) {
+        const int32_t uid = std::atoi(photo.uid);
+        SCOPED_TRACE(::testing::Message() << "photo " << uid);
+        EXPECT_STRNE("", photo.width);
+        EXPECT_STRNE("", photo.height);
+        const char* flag = uid == seaPhotos[1] ? "N" : "Y";
+        EXPECT_STREQ(flag, photo.isJpg);
+        // The photo must belong to the album asked for. The last argument receives whether it is
+        // a JPEG and may be null.
+        CString isJpg;
+        EXPECT_TRUE(library.FindAlbumPhoto(uid, sea, &isJpg));
+        EXPECT_STREQ(flag, isJpg);
+    }
     const int32_t first = std::atoi(photos[0].uid);
-    // The photo must belong to the album asked for. The last argument receives whether it is a
-    // JPEG and may be null.
-    EXPECT_TRUE(library.FindAlbumPhoto(first, sea, &isJpg));
     // A photo asked for under another album, or of another type, is none
     // (the album tables number their rows each on their own).
     EXPECT_FALSE(library.FindAlbumPhoto(first, hills, nullptr));
